When the screenshots test cannot save a window's picture, the PNG file of an earlier run stays in the screenshots directory and looks like a current one. The same happens when the test stops early or is skipped. Anyone who opens the directory can then judge an outdated window without knowing it.

After a run, the directory should hold none of this test's eight pictures unless that run made them, even if the test was skipped. A picture that cannot be written should be named in the failure, and a run that reaches its end should name the pictures it lacks.

The pictures are this test's whole product: the comment at the top of the file says that they exist so that anyone can look at them, and that nothing is compared. That puts all the trust in the files themselves. At present initTestCase only calls mkpath, which also succeeds when the directory already exists, so whatever an earlier run left there is still present when the new run begins. A file is replaced only at the moment when save writes the same name again.

The trouble starts when save does not get that far. It has two checks before the picture is safely on disk: the wait for exposure and the result of writing the file. As its comment says, a failing QVERIFY there only leaves save, and windows() goes on to the next picture. Suppose about.png exists from last week and the About window is not exposed in time today. Under the present lines save returns before grab, last week's about.png stays, and the closing message still says where the screenshots are. The test is reported as failed, but the directory looks complete.

The cure belongs at the start of the run, in initTestCase. If save deleted its own old file before the wait for exposure, the case above would be covered, but not a run that ends before save is reached for the later windows. The run also needs a nameserver, and where that cannot be started windows() is probably skipped altogether. Clearing up front covers these cases in the same way. The consequence is that a skipped run now leaves no pictures of this test, where it used to leave the old ones. I consider that correct, because an absent file says plainly that nothing was rendered.

I could delete every PNG file in the directory, which would need no list of names. I prefer to delete only what this test writes, since someone may have put a picture of their own beside these for comparison. That requires the eight names in one place, kPictures. A list like this can drift away from the calls to save, so save first checks that its name is in the list. A new window with a forgotten entry then fails on its first run instead of silently escaping the clearing. The price is that a picture renamed later leaves its old file behind once, which I accept.

With the same example under the new lines, initTestCase removes about.png, the exposure check fails, and no about.png exists afterwards. At the end windows() collects the listed names that have no file, finds only about, and fails with "missing pictures: about". I keep the message with the directory before that check, because the other seven pictures are still worth opening. In a run where every save succeeds, the missing list is empty and the directory holds the same eight file names as today.

Two smaller failures need care. If an old file cannot be removed, continuing would bring the original problem back, so initTestCase fails with the path, and QtTest then does not run windows() at all. If writing the new file fails, part of it may already be on disk, for example when the disk is full. In that case save removes the remains before it reports the failure. The failure also carries the path, where the present QVERIFY only repeats its own expression and does not tell which window was concerned.

The file path is now needed in four places: clearing, writing, removing remains and the closing check. I therefore build it in one small member, picturePath, from the same m_out and ".png" suffix that save uses today. QFile gets its own include. The names and the location of the pictures do not change, so anything that picks them up from the build directory still finds them.

The closing check is also what pins the behaviour down. Because the old files are gone before windows() starts, the existence of a listed file at the end shows that this run wrote it, which was not true before. It also catches a call to save that someone drops while its name stays in kPictures. None of the existing checks is loosened: the exposure wait remains as it is, and the result of writing the file is still verified.

@@ -1,5 +1,6 @@
 // Renders every window into PNG files under the build directory (screenshots/), so anyone can
-// look at them. Nothing is compared.
+// look at them. Nothing is compared. Each run first removes the pictures of the run before, so a
+// picture found there is never an outdated one.
 #include "catalogue/catalogue_file.h"
 #include "catalogue/frm_domains.h"
 #include "help/frm_about.h"
@@ -14,12 +15,21 @@
 #include "test_app.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 using namespace nomispot;
+
+// Every picture windows() saves, by file name without the extension.
+const QStringList kPictures = {
+    QStringLiteral("main"),            QStringLiteral("results"),
+    QStringLiteral("domains-default"), QStringLiteral("domains-personal"),
+    QStringLiteral("dns-options"),     QStringLiteral("dns-options-first"),
+    QStringLiteral("about"),           QStringLiteral("help"),
+};
 
 // QtTest runs initTestCase first, so m_out is set before windows() saves any picture.
 class TestScreenshots : public QObject {
@@ -30,6 +40,9 @@
 
 private:
     void save(QWidget* window, const QString& name);
+    QString picturePath(const QString& name) const {
+        return m_out.filePath(name + QStringLiteral(".png"));
+    }
     QDir m_out;
 };
 
@@ -38,15 +51,27 @@
     // also succeeds when it already exists.
     m_out = QDir(test::binDir() + QStringLiteral("/../screenshots"));
     QVERIFY(m_out.mkpath(QStringLiteral(".")));
+    // Only this test's own pictures go; other files in the directory stay.
+    for (const QString& name : kPictures) {
+        const QString path = picturePath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
 }
 
 // Showing, waiting for exposure and then handling pending events lets layout and painting settle
 // before grab. A failing QVERIFY here only leaves save, so windows() goes on to the next picture.
 void TestScreenshots::save(QWidget* window, const QString& name) {
+    // initTestCase clears the listed pictures only, so an unlisted one could be outdated.
+    QVERIFY2(kPictures.contains(name), qPrintable(name));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
-    QVERIFY(window->grab().save(m_out.filePath(name + QStringLiteral(".png"))));
+    const QString path = picturePath(name);
+    const bool saved = window->grab().save(path);
+    // A file written in part must not pass for a picture.
+    if (!saved)
+        QFile::remove(path);
+    QVERIFY2(saved, qPrintable(path));
 }
 
 void TestScreenshots::windows() {
@@ -104,6 +129,16 @@
     help->close();
     // cleanPath folds the "/.." so that the printed path is direct.
     qInfo("screenshots in %s", qPrintable(QDir::cleanPath(m_out.absolutePath())));
+
+    // initTestCase removed the old files, so each one found here was written by this run.
+    QStringList missing;
+    for (const QString& name : kPictures) {
+        if (!QFile::exists(picturePath(name)))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing pictures: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestScreenshots)
